When a user saves through the save dialog and enters a name such as "page" while an HTML filter is selected, the returned path has no extension. The file is then written under a name that the same filter hides the next time the user looks for it. A saved name without a dot should get the extension of the filter that is selected when the dialog is accepted. Names that contain a dot should stay as entered, and so should names saved under a filter that accepts any file or names no plain extension. Opening files should work as before, and replacing an existing file should still not be questioned.

runFileDialog runs the dialog and, once it is accepted, returns the first entry of dialog.selectedFiles() unchanged. In the save branch it sets AnyFile and DontConfirmOverwrite, but it never tells the dialog about an extension. QFileDialog does not derive one from the name filter by itself: a name filter only decides which existing files are shown. Unless a native dialog happens to add an extension of its own, the user's text becomes the path exactly as it was entered.

Take a save dialog in /work with the filter "网页文件(*.html)" selected, where the user types "page". The present lines return "/work/page". The main window calls showSaveDialog with kPageFilter to write generated HTML and calls showOpenDialog with the same kPageFilter to load it again. If that filter is "*.html", which its use for HTML suggests, the file just written does not appear in the open dialog.

QFileDialog already has the right tool for this in setDefaultSuffix. When selectedFiles() is read, Qt appends the default suffix to a name that contains no dot and is not an existing directory. I prefer that to joining strings myself, because the rules for directories and dotted names then stay with Qt, and they hold for native dialogs as well. With the suffix "html", "page" becomes "/work/page.html", while "page.html" and "page.v2" come back unchanged.

The remaining question is when to set the suffix. Setting it before exec() would be wrong as soon as the user switches to another filter, because the suffix would still belong to the first one. Connecting to filterSelected would follow the switch, but it depends on each native dialog emitting that signal at the right moment. Reading selectedNameFilter() after exec() returns Accepted avoids both problems. The present code already reads selectedFiles() at that point, so the suffix only has to be set just before that call. The result is then based on the filter that was selected at the end.

The suffix has to come from the filter text, so I add a small static helper, suffixOfNameFilter, which looks at the last parentheses of the entry, where Qt finds the patterns too. It splits them at spaces and also at ';', because a display text that brings its own parentheses may still use the pipe form's separator. Of several patterns, the first plain one wins, so "(*.html *.htm)" gives "html". A pattern such as "*.htm?" contains a wildcard after the dot and cannot serve as an extension, so it is skipped in favour of a later plain one.

A filter that accepts everything needs separate care. With "(*.html *.*)" the name "page" already fits what the user selected, so adding an extension would be an unwanted guess. The helper therefore returns an empty string as soon as it meets "*" or "*.*", even if it has already found a plain pattern. With an empty default suffix Qt appends nothing, so the path stays "/work/page". An entry without parentheses, including an empty filter text, also gives an empty suffix.

There is one consequence for existing files. If /work/page.html exists and the user types "page", the returned path now names that file, and the dialog does not ask before it is replaced. This matches the documented behaviour of showSaveDialog, which says that replacing an existing file is not questioned, and DontConfirmOverwrite already states the same choice. I leave that option alone and note the effect beside it, since a reader would not expect it from the option's name. A name passed in through fileName is treated like a typed one: if it has no dot when the user accepts, it gets the extension too.

Opening must not change. The suffix is set only when mode is AcceptSave, so an existing file called "page" still comes back as "/work/page" from the open dialog. A cancelled dialog still leaves chosen empty, because both the suffix and the selected files are looked at only after Accepted. The signatures stay as they are, so the main window's calls compile unchanged. It still has to be checked whether the main window adds an extension to the path itself; if it tests for one first, that code simply finds it present.

A test should drive a non-native save dialog, accept "page" under an HTML filter, and expect a path ending in "page.html". Further cases should pin down "page.v2" under the same filter, "page" under "*.*", and a switch of filter before accepting, since that switch is the reason for reading the filter late. An open dialog on an existing file without a dot should return its exact path. The helper is static, so these cases have to go through showSaveDialog and showOpenDialog.

@@ -2,7 +2,8 @@
  * Turns filters written as "text|pattern|text|pattern" into Qt name filters and runs one modal
  * QFileDialog for both saving and opening. showSaveDialog and showOpenDialog only choose the
  * accept mode and pass everything on to runFileDialog. That function builds the dialog, selects
- * the filter and the file name, and returns the first chosen path. Afterwards it puts the
+ * the filter and the file name, and returns the first chosen path. When saving, a file name
+ * without a dot gets the extension of the filter that is selected at the end. Afterwards it puts the
  * process's current directory back unless told to keep it.
  */
 #include "designer_ui/filedialogs.h"
@@ -31,6 +32,36 @@
     return result;
 }
 
+// The extension that a Qt name filter stands for, without the dot: "Pages (*.html *.htm)" gives
+// "html". Empty if the filter accepts any file or has no pattern with a plain extension.
+static QString suffixOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A display text that brings its own parentheses may still separate its patterns by ';'.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : list) {
+        // A name without an extension already fits such a filter, whatever else it lists.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.htm?" names no single extension, so a later pattern may still supply one.
+        const QString candidate = pattern.mid(2);
+        const bool hasWildcard = candidate.contains(QLatin1Char('*'))
+                                 || candidate.contains(QLatin1Char('?'))
+                                 || candidate.contains(QLatin1Char('['));
+        if (!hasWildcard)
+            suffix = candidate;
+    }
+    return suffix;
+}
+
 static QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& initialDir,
                              const QString& title, const QString& fileName, const QString& filter,
                              int filterIndex, bool keepCurrentDir)
@@ -45,6 +76,7 @@
         dialog.setAcceptMode(mode);
         if (mode == QFileDialog::AcceptSave) {
             dialog.setFileMode(QFileDialog::AnyFile);
+            // This also holds for a file that is only met once the extension has been added below.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -59,14 +91,22 @@
         }
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted) {
+            // The user may have switched filters, so the suffix is set only now. selectedFiles()
+            // appends it to a name without a dot and leaves other names alone.
+            if (mode == QFileDialog::AcceptSave)
+                dialog.setDefaultSuffix(suffixOfNameFilter(dialog.selectedNameFilter()));
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.constFirst();
+        }
     }
     if (!keepCurrentDir)
         QDir::setCurrent(remembered);
     return chosen;
 }
 
+// With "*.html" selected, the name "page" is returned as "page.html"; "page.v2" stays as it is.
 QString showSaveDialog(QWidget* owner, const QString& initialDir, const QString& title,
                        const QString& fileName, const QString& filter, int filterIndex,
                        bool keepCurrentDir)
